Calling setPropertiesFrom on an entity that lives in one drawing, with a source whose layer belongs to another drawing, stores the foreign layer id. setLayer by id refuses exactly that for a resident entity.

Matching properties across drawings should work. The entity should end up on the layer of its own drawing that has the same name, and take the source's colour. If its drawing has no such layer, the call should return eKeyNotFound. If the source's foreign layer id names no layer, it should return eInvalidInput. In both failures, layer and colour stay unchanged. Copying within one drawing and copying to a new entity keep their results.

setPropertiesFrom checks for a null source and for write access, and then assigns other->m_layer and other->m_color directly. An AcDbObjectId carries its database along with its number, so when the source's layer belongs to a different drawing, the target keeps an id that points into that other drawing. Nothing in the function compares the two databases, and the caller gets eOk.

The rule being bypassed is already written down in setLayer by id. Its comment says that an entity outside a database may take a layer of any drawing, while a resident one may take only a layer of its own, and the code returns eInvalidInput otherwise. So the same class refuses a foreign layer through one setter and accepts it through another. The consequences are awkward: the entity's layer then depends on a drawing that does not own the entity, and any code that opens the layer through the entity's own database probably fails to find it.

Take a source in drawing A on layer "Walls" with colour index 1, and a target in drawing B, which also has a layer "Walls". Under the present lines the call returns eOk, layerName() answers "Walls", and the colour index is 1, so everything looks right. However, layerId().database() is drawing A. Under the new lines the status, the name and the colour are the same, but layerId() is the id of the "Walls" layer in drawing B. If drawing B has no such layer, the present lines still return eOk with A's id, whereas the new ones return eKeyNotFound and leave the target's layer and colour as they were.

The smallest repair would be to route the copy through setLayer by id, which would refuse the foreign layer with eInvalidInput. That is consistent, but it makes matching properties across drawings impossible even when both drawings have the layer. It would also change copies within one drawing, because setLayer by id rejects the null id, while setPropertiesFrom today copies a null layer without complaint. I prefer to translate the layer by name, since a name is what two drawings can share and setLayer by name already treats it as the way to find a layer.

I also considered creating the missing layer in the target drawing. That would mean opening the layer table for write inside a property setter, which can fail when a caller already holds the table open. It would also mean deciding what to do with the layer's linetype, which is itself an id of the source drawing. A setter that quietly adds records to a table is a surprising side effect, so I report eKeyNotFound. The caller can then create the layer on its own terms and call again. This is the same status that setLayer by name gives for an unknown name.

The translation needs two look-ups that the file already contains: from an id to its layer record, and from a name to an id in a given database. The first is spelled out in both layerName and setLayer by id, and the second sits inside setLayer by name. Writing them once more in setPropertiesFrom would give a third copy of one and a second copy of the other. I therefore move them into two file-local helpers, layerRecord and findLayer, and let the existing functions call them. A third helper, mapLayer, combines the two for the cross-drawing case. All three stay in an unnamed namespace, so the header does not change.

The existing functions must keep their answers. layerName still returns an empty string when no record is found. setLayer by id still returns eInvalidInput for an id without a database, for an id that names no layer, and for a foreign layer on a resident entity. setLayer by name still picks the entity's database or the working one, returns eNoDatabase without either, and returns eKeyNotFound when the table or the name is missing.

In setPropertiesFrom the order of the checks matters. A null source still gives eNullEntityPointer first, and an entity that is not open for write still gives eNotOpenForWrite before any look-up happens. The look-up then works on a local copy of the id, and both fields are written only after it succeeds. That is what guarantees that a failure does not leave the target with a new colour and an old layer, or the other way round.

Some inputs pass through untranslated. A target outside a database skips the mapping and takes the source's id as it is, in line with the comment in setLayer by id. A layer id with no database, which is what a source without a layer has, is copied as null, as it is today. A layer already in the target's drawing is returned unchanged, so that path does not depend on names at all. A foreign id that names no layer record has no name to look up, so it gives eInvalidInput, the status setLayer by id uses for the same condition.

Colour needs no translation, because AcCmColor holds plain values and no ids. A source coloured by layer stays by layer, and the target then follows the layer of its own drawing, even if that layer has a different colour from its namesake. I think that is the expected meaning of by layer. Symbol tables compare names without case, so "WALLS" in one drawing matches "Walls" in the other, and the target reports its own drawing's spelling.

A test should use two databases with a layer of the same name in each, and check that layerId() after the call equals the id from the target's own table and that the colour has arrived. A second case should leave the layer out of the target drawing, expect eKeyNotFound, and check that both the old layer and the old colour are still there. Two shorter cases should pin the unchanged behaviour: a copy within one drawing, and a new entity that takes a foreign layer id as it stands.

@@ -1,9 +1,10 @@
 /*
  * Implements what drawable objects share, layer and colour, and gives the operations a subclass
  * may override their fallback behaviour. setLayer by name resolves the name and ends in setLayer
- * by id, and setColorIndex likewise ends in setColor, so the write itself sits in one place. Curve
- * operations that a subclass does not override answer eNotApplicable and leave the output argument
- * untouched.
+ * by id, and setColorIndex likewise ends in setColor, so the write itself sits in one place.
+ * setPropertiesFrom writes both fields together, once the layer is known to fit the entity's
+ * drawing. Curve operations that a subclass does not override answer eNotApplicable and leave the
+ * output argument untouched.
  */
 #include "cadhost/AcDbEntity.h"
 
@@ -11,24 +12,52 @@
 #include "cadhost/AcDbDatabase.h"
 #include "cadhost/AcDbHostApplicationServices.h"
 
+namespace {
+
+// The record of a layer id; null for the null id and for an id that names no layer.
+const AcDbLayerTableRecord* layerRecord(AcDbObjectId layer)
+{
+    AcDbDatabase* db = layer.database();
+    return db ? AcDbLayerTableRecord::cast(db->peekObject(layer)) : nullptr;
+}
+
+// Looks a layer of db up by name; eKeyNotFound when there is none.
+Acad::ErrorStatus findLayer(const AcDbDatabase& db, const ACHAR* name, AcDbObjectId& layer)
+{
+    const auto* table = AcDbSymbolTable::cast(db.peekObject(db.layerTableId()));
+    return table && table->getAt(name, layer) == Acad::eOk ? Acad::eOk : Acad::eKeyNotFound;
+}
+
+// Replaces a layer of another drawing by the layer of the same name in db. A layer of db itself and
+// the null id stay as they are.
+Acad::ErrorStatus mapLayer(const AcDbDatabase& db, AcDbObjectId& layer)
+{
+    if (!layer.database() || layer.database() == &db)
+        return Acad::eOk;
+    const auto* record = layerRecord(layer);
+    if (!record)
+        return Acad::eInvalidInput;
+    return findLayer(db, record->name().c_str(), layer);
+}
+
+} // namespace
+
 ACRX_DEFINE_MEMBERS(AcDbEntity, AcDbObject)
 ACRX_DEFINE_MEMBERS(AcDbCurve, AcDbEntity)
 
 std::wstring AcDbEntity::layerName() const
 {
-    AcDbDatabase* db = m_layer.database();
-    const auto* record = db ? AcDbLayerTableRecord::cast(db->peekObject(m_layer)) : nullptr;
+    const auto* record = layerRecord(m_layer);
     return record ? record->name() : std::wstring();
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layer)
 {
-    AcDbDatabase* db = layer.database();
-    if (!db || !AcDbLayerTableRecord::cast(db->peekObject(layer)))
+    if (!layerRecord(layer))
         return Acad::eInvalidInput;
     // An entity outside a database may take a layer of any drawing, a resident one only a layer of
     // its own.
-    if (database() && db != database())
+    if (database() && layer.database() != database())
         return Acad::eInvalidInput;
     return setField(m_layer, layer);
 }
@@ -38,10 +67,10 @@
     AcDbDatabase* db = database() ? database() : acdbHostApplicationServices()->workingDatabase();
     if (!db)
         return Acad::eNoDatabase;
-    const auto* table = AcDbSymbolTable::cast(db->peekObject(db->layerTableId()));
     AcDbObjectId layer;
-    if (!table || table->getAt(name, layer) != Acad::eOk)
-        return Acad::eKeyNotFound;
+    const Acad::ErrorStatus es = findLayer(*db, name, layer);
+    if (es != Acad::eOk)
+        return es;
     return setLayer(layer);
 }
 
@@ -66,7 +95,15 @@
         return Acad::eNullEntityPointer;
     if (!assertWriteEnabled())
         return Acad::eNotOpenForWrite;
-    m_layer = other->m_layer;
+    // A resident entity takes the layer of the same name in its own drawing. The look-up comes
+    // before the first write, so a failure leaves layer and colour as they were.
+    AcDbObjectId layer = other->m_layer;
+    if (database()) {
+        const Acad::ErrorStatus es = mapLayer(*database(), layer);
+        if (es != Acad::eOk)
+            return es;
+    }
+    m_layer = layer;
     m_color = other->m_color;
     return Acad::eOk;
 }
